In the fake shell, a failure text set for show, bring_to_front, set_title, eval or create_window applies to every later call until the test changes it. A test therefore cannot arrange for code to fail once and then succeed on a retry, or to succeed first and fail later. Let a test script these outcomes call by call by writing one per line in the same text: each call uses up one line that ends in a line break, an empty line means success, and a final unterminated line applies from then on. Texts without a line break must behave as they do today.

Each of these operations decides its outcome the same way: it checks whether its failure string is empty and, if it is not, returns a failure with the whole string. Nothing is consumed, so the string describes a permanent condition. With fail_show set to "busy", the first call to show fails and so does the hundredth. Only the test can end that, by assigning the field again between two calls.

That works when the test makes the calls itself. It does not work when the code under test makes several calls in one go, because the test has no moment in which to step in. Retry and recovery paths are exactly that case. The queued answers for ask are already taken off one at a time, so it is awkward that failures cannot be scripted in a similar way.

The most direct design would be a vector of outcomes per operation, but that means new or retyped members in the class declaration, and tests that assign plain strings to the present fields would have to keep compiling. Giving the line break a meaning inside the existing strings avoids both problems. Error texts in a fake are probably short single-line phrases, so the separator should rarely collide with real content. The one visible change for a caller is that a text containing a line break is no longer reported whole; whether any test relies on that still has to be checked.

The rule I want is small. If the string has no line break, it is returned as it stands and left untouched, which gives today's behaviour for both a plain text and an empty one. If it has one, the part before the first break is the outcome of this call, and that part is erased together with its break. An empty part means the call succeeds. This makes "fail once" a text with a trailing break, and "succeed once, then fail" a text with a leading break.

Take fail_front set to "busy\n" and two calls to bring_to_front. Today both calls fail, and the error even includes the trailing break. With the new rule the first call fails with "busy", the field becomes empty, and the second call succeeds. For fail_create set to "no display\n\nno memory", every call today fails with the entire text. With the new rule the first call fails with "no display", the second creates a window, and the third and all later ones fail with "no memory".

Since a call can now modify the string, locking matters. Window operations may be called from any thread, and two threads erasing from the same string would be a data race. The four window methods therefore hold mutex_ while they take their outcome. The lock has to come after record has returned, because record locks the same mutex and it is not recursive. create_window already holds its own lock before it reaches the failure check, so it needs no further one. Recording and taking the outcome remain two separate steps, so with concurrent calls of the same kind the order of the lines need not match the order in which the outcomes are handed out. A test that scripts a sequence should issue those calls one after another.

I split the helper in two. The inner function returns just the text for this call, which create_window needs because its result type carries a window handle. The outer one turns that text into a Status for the four window methods. In create_window the options are still noted before the outcome is taken, so a refused attempt continues to appear in created.

Tests should pin down a text without a break failing twice in a row with the same error, a trailing break giving one failure and then success, and an empty line in the middle giving a success between two different failures. At least one of these should go through create_window, and should also check that created holds the refused attempts and that a successful attempt yields a window.

@@ -9,6 +9,29 @@
 
 namespace zaltor::testing {
 
+namespace {
+
+// The failure text for one call, empty when the call is to succeed. A text without a line break
+// holds for every call and stays as it is. Otherwise each call takes the first line off, so
+// "busy\n" fails once and then succeeds, and "\ngone" succeeds once and then always fails.
+// The caller holds the lock that guards `failures`.
+std::string take_failure(std::string& failures) {
+    const std::size_t end = failures.find('\n');
+    if (end == std::string::npos) return failures;
+    std::string line = failures.substr(0, end);
+    failures.erase(0, end + 1);
+    return line;
+}
+
+// The same as the outcome of a call that returns no value.
+Status take_outcome(std::string& failures) {
+    std::string failure = take_failure(failures);
+    if (!failure.empty()) return Status::failure(std::move(failure));
+    return Status::success();
+}
+
+}  // namespace
+
 void FakeWindow::record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -16,8 +39,9 @@
 
 Status FakeWindow::show() {
     record("show");
-    if (!fail_show.empty()) return Status::failure(fail_show);
-    return Status::success();
+    // Here and below, locked only after record() has returned: it locks the same mutex.
+    std::lock_guard lock(mutex_);
+    return take_outcome(fail_show);
 }
 
 Status FakeWindow::close() {
@@ -32,20 +56,20 @@
 
 Status FakeWindow::bring_to_front() {
     record("front");
-    if (!fail_front.empty()) return Status::failure(fail_front);
-    return Status::success();
+    std::lock_guard lock(mutex_);
+    return take_outcome(fail_front);
 }
 
 Status FakeWindow::set_title(const std::string& title) {
     record("title:" + title);
-    if (!fail_title.empty()) return Status::failure(fail_title);
-    return Status::success();
+    std::lock_guard lock(mutex_);
+    return take_outcome(fail_title);
 }
 
 Status FakeWindow::eval(const std::string& script) {
     record("eval:" + script);
-    if (!fail_eval.empty()) return Status::failure(fail_eval);
-    return Status::success();
+    std::lock_guard lock(mutex_);
+    return take_outcome(fail_eval);
 }
 
 void FakeWindow::eval_detached(const std::string& script) {
@@ -97,7 +121,8 @@
     std::lock_guard lock(mutex_);
     // Noted before the failure check, so refused attempts are in `created` as well.
     created.push_back(options);
-    if (!fail_create.empty()) return Result<shell::WindowHandle>::failure(fail_create);
+    std::string failure = take_failure(fail_create);
+    if (!failure.empty()) return Result<shell::WindowHandle>::failure(std::move(failure));
     auto w = std::make_shared<FakeWindow>(options.label);
     // A label already in use now leads to the new window; handles to the earlier one still work.
     windows_[options.label] = w;
